The serial link tests spell out the same mark-frame exchange again and again: wrap a request in its CRC, write it, read 9 bytes, wrap the expected status answer in its CRC. The bare 9 is an answer length, yet it often stands next to request kind 9, so the two are easily confused. The interrupted-frame test also cuts the same frame by hand in several places. Please have the tests state each exchange as request and expected status, with the answer length explained once. Every existing check must remain, with the same bytes on the line and failures still reported at the calling test's line.

Three tests, MarkFramesCarryTheirCrcHighByteFirst, BadFramesAreFlushedAndTheRepeatIsTaken and AnInterruptedFrameIsDroppedAfterHalfASecond, all talk to the link in the same way. They write a mark frame that carries its CRC high byte first, call read_n(9), and compare the result with with_crc_high_first(status_answer(...)). The CRC wrapping is spelled out on the request side and again on the answer side. What a given exchange is about, namely a kind, a body and a status, is therefore buried in nested calls.

The literal 9 makes this worse. In read_n(9) it is a byte count: the 7-byte status answer plus 2 CRC bytes. In mark_frame(9, {}) and status_answer(9, 1) it is a request kind. A line such as EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(9, 1))) uses both meanings at once, and nothing there tells them apart. Someone who changes the kind in such a check could easily change the count as well.

I want two small builders and two fixture helpers. mark_on_line and status_on_line produce the request and the answer as they stand on the line, with the CRC included. read_status reads 7 + 2 bytes, so the length is written as a sum and explained in one place. ask writes a request and returns the status answer that comes back. The builders need nothing from the fixture, so they belong beside the CRC functions, while the other two need the pseudo-terminal and the server.

The obvious alternative is a single void helper that sends the frame and contains the EXPECT_EQ itself. I decide against it because gtest would then report the line inside the helper, and in a test with several exchanges in a row the failing one would be hard to identify without extra tracing. As ask returns the bytes, each EXPECT_EQ stays in the test body and a failure still points at the exchange that went wrong. A table of cases would suit the first three exchanges, but it would not help the repeat loop or the split frame.

ask takes finished bytes and not a kind and a body. The repeat loop sends a frame prepared beforehand, and the interrupted-frame test sends only the second half of one, so a kind and a body would not fit either of them. With bytes as the parameter, both can use the same helper. The deliberately wrong frame with its CRC low byte first keeps its direct write and its check that nothing comes, since no status answer is expected there.

Take the request of kind 21 with body {0, 1}. Today with_crc_high_first(mark_frame(21, {0, 1})) gives 'Q', '7', 0, 3, 21, 0, 1 and two CRC bytes, 9 bytes in all, and the test then waits for 9 bytes and expects status 0. With the helpers, mark_on_line(21, {0, 1}) gives the same 9 bytes, ask waits for 7 + 2 bytes, and status_on_line(21, 0) is the same expected value. For kind 9 with an empty body the request is 7 bytes including its CRC, and the expected answer still has status 1.

In the interrupted-frame test I name the two halves of that frame. head is the first 5 bytes, 'Q', '7', 0, 3, 21, and rest is 0, 1 and the CRC. The order of events must not move: head goes out, the link is pumped, the tick advances by 501 or by 400, and only then does the next write follow. In the first half of the test that write is the whole frame, and in the second it is rest, so ask(f) and ask(rest) fit those two positions exactly.

The repeat loop also keeps its meaning. It still makes at most 5 tries and stops as soon as an answer is not empty, and the comparison with the status answer still follows the loop. No new case is needed, because the existing checks already pin down the bytes, the statuses and the timing. What has to hold is that each of them survives with the same expected value, and that the tests pass against the server as it stands.

@@ -28,6 +28,14 @@
   f.push_back(uint8_t(c));
   f.push_back(uint8_t(c >> 8));
   return f;
+}
+
+// A mark frame and a status answer as they stand on the line: CRC after them, high byte first.
+Bytes mark_on_line(uint8_t kind, const Bytes& body) {
+  return with_crc_high_first(mark_frame(kind, body));
+}
+Bytes status_on_line(uint8_t kind, uint16_t status) {
+  return with_crc_high_first(status_answer(kind, status));
 }
 
 class CsSerial : public ::testing::Test {
@@ -79,6 +87,13 @@
     }
     return out;
   }
+  // Reads one status answer: 7 bytes and the 2 of its CRC.
+  Bytes read_status() { return read_n(7 + 2); }
+  // Writes the bytes that complete a request and reads the status answer to it.
+  Bytes ask(const Bytes& request) {
+    write(request);
+    return read_status();
+  }
   static Q7CsServer server;
   testpty::Pty pty;
   std::vector<Seen> seen;
@@ -93,18 +108,15 @@
 }
 
 TEST_F(CsSerial, MarkFramesCarryTheirCrcHighByteFirst) {
-  write(with_crc_high_first(mark_frame(9, {})));  // L = 1: 7 bytes in all
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(9, 1)));
-  write(with_crc_high_first(mark_frame(21, {0, 1})));
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(21, 0)));
-  write(with_crc_high_first(mark_frame(21, {})));  // no value: the CRC is not read as one
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(21, 1)));
+  EXPECT_EQ(ask(mark_on_line(9, {})), status_on_line(9, 1));  // L = 1: 7 bytes in all
+  EXPECT_EQ(ask(mark_on_line(21, {0, 1})), status_on_line(21, 0));
+  // No value: the CRC is not read as one.
+  EXPECT_EQ(ask(mark_on_line(21, {})), status_on_line(21, 1));
 
   // The same frame with its CRC low byte first is flushed unanswered.
   write(with_crc_low_first(mark_frame(9, {})));
   EXPECT_TRUE(read_n(1, 60).empty());
-  write(with_crc_high_first(mark_frame(9, {})));
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(9, 1)));
+  EXPECT_EQ(ask(mark_on_line(9, {})), status_on_line(9, 1));
 }
 
 TEST_F(CsSerial, ModbusRtuFramesGoOutWithTheCrcLowByteFirst) {
@@ -140,7 +152,7 @@
       {"mark frame with length 0", {'Q', '7', 0, 0, 9, 0, 0}, true},
       {"mark frame with length 1025", {'Q', '7', 4, 1, 9, 0, 0}, true},
   };
-  Bytes good = with_crc_high_first(mark_frame(21, {0, 1}));
+  Bytes good = mark_on_line(21, {0, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_reports.clear();
@@ -149,30 +161,27 @@
     EXPECT_EQ(g_reports.size(), c.reported ? 1u : 0u);
     // The sender repeats until the line is clean again.
     Bytes answer;
-    for (int tries = 0; tries < 5 && answer.empty(); ++tries) {
-      write(good);
-      answer = read_n(9);
-    }
-    EXPECT_EQ(answer, with_crc_high_first(status_answer(21, 0)));
+    for (int tries = 0; tries < 5 && answer.empty(); ++tries) answer = ask(good);
+    EXPECT_EQ(answer, status_on_line(21, 0));
   }
 }
 
 TEST_F(CsSerial, AnInterruptedFrameIsDroppedAfterHalfASecond) {
-  Bytes f = with_crc_high_first(mark_frame(21, {0, 1}));
-  write(Bytes(f.begin(), f.begin() + 5));
+  Bytes f = mark_on_line(21, {0, 1});
+  Bytes head(f.begin(), f.begin() + 5);  // up to the kind
+  Bytes rest(f.begin() + 5, f.end());
+  write(head);
   read_n(1, 10);
   g_tick += 501;  // the rest never came
   read_n(1, 5);
   EXPECT_EQ(server.slots[0].received, 0);
-  write(f);
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(21, 0)));
+  EXPECT_EQ(ask(f), status_on_line(21, 0));
 
   // Within the time the frame is completed.
-  write(Bytes(f.begin(), f.begin() + 5));
+  write(head);
   read_n(1, 10);
   g_tick += 400;
-  write(Bytes(f.begin() + 5, f.end()));
-  EXPECT_EQ(read_n(9), with_crc_high_first(status_answer(21, 0)));
+  EXPECT_EQ(ask(rest), status_on_line(21, 0));
 }
 
 TEST_F(CsSerial, WithTheLinkTheThirtySecondTcpClientIsRefused) {
